`Vertices` is meant to give what a list draws, but it misreads some legal feedback records. A `glPassThrough` mark is read as a vertex, and everything behind it is then read out of place. A triangle followed by a larger polygon can also be taken for the two halves of a quad, which loses the place in the same way. Marks should give no vertices, and only two triangles should make a quad. A record that cannot be understood, or that runs past the returned count, should fail the test instead of yielding invented points. Results for ordinary points, lines, polygons and quads must stay as they are.

`Vertices` runs a list in feedback mode and then walks the buffer that OpenGL filled. Each record starts with a token, and the token decides how many floats follow. The walk has to know that length exactly, because nothing in the buffer marks where a record starts. One wrong length makes every later float mean something else.

The present loop starts from `n = 1` and changes it only for a polygon or a line. Anything else is therefore taken as one vertex of 7 floats. That is right for a point and for the bitmap and pixel tokens, which do carry one vertex. It is wrong for `GL_PASS_THROUGH_TOKEN`, which is followed by a single float, the value given to `glPassThrough`. That call can be compiled into a display list, so a list may legally put such a record into the buffer.

A small example shows the damage. Suppose a list calls `glPassThrough(5)` and then draws one quad, which the driver returns as two triangles. The buffer holds 1792 and 5, then twice a head of 1795 and 3 with 21 floats behind it, so `cantidad` is 48. The right answer is the four corners of the quad.

Today the loop reads 1792, keeps `n` at 1 and calls `lee(1)`. The value 5 becomes a window x, which maps to about -3.99. The token 1795 becomes a window y, which maps to about -0.49, and the vertex count 3 becomes a depth, which maps to -20. The index then moves to 8, which is a colour component of the first real vertex, and that component is read as the next token. It is at most 1, so it matches nothing and again passes for a vertex. The walk goes on in steps of 8 floats and ends with six vertices, only the last of them a corner of the quad.

The quad test has a related fault. It checks that a polygon token stands at `i + 21` and that two positions coincide, but it never looks at the count at `i + 22`. It then always skips 44 floats, which is right only when the second polygon is a triangle too. Take a triangle followed by a polygon of four vertices, where the first and third vertices of the polygon lie on the second and third of the triangle. Such a shape is rare, but the buffer can hold it.

With that input `cantidad` is 53, and today the two records are merged into four vertices. The index lands on 46, which is the window x of the polygon's last vertex, and that number is read as a token. One more invented vertex follows, and its 7 floats extend to index 53, one float past the returned count, though `lee` does not read that last one. The result is five vertices where three and four are due. In the new walk the second record says that it has 4 vertices, so it cannot be half of a quad, and all seven come back in order.

The smallest repair would be one more `if` for the mark and one more comparison in the quad condition. I prefer to separate the two questions that the loop mixes: how long a record is, and what its vertices mean. `LeePrimitiva` answers the first for any record, and `FormanQuad` answers the second for two records that have already been measured. The quad test then relies on the same length rule as everything else, and the offsets 14, 21, 30, 37 and 44 are no longer needed.

`LeePrimitiva` names the tokens that OpenGL has in feedback mode. For a mark it steps over the value and leaves the number of vertices at 0. For a polygon it reads the count from the buffer. Points, bitmaps and pixel rectangles have one vertex, and both line tokens have two. In each case the end of the record follows from its start, its vertices and `kPorVertice`, so a mark takes 2 floats and a triangle takes 23.

For an unknown token the function returns an empty optional, and it does the same for a record that ends beyond the span. At the start of a record the loop turns that into a test failure that gives the position and the count, and then stops. Going on would be pointless, since the start of the next record is not known. I use `break` rather than an early return, so that the rest of the helper still runs after the loop. The vertices read before that place are still returned.

The look at the following record needs a little care. After the last record there is nothing behind it, so `LeePrimitiva` is asked about a position equal to the size of the span and answers empty. That is no error; it only means that no partner for a quad exists. If the following record is unreadable, the current one is still delivered, and the next turn of the loop reports the failure.

Overflow has to stay as it is. `glRenderMode(GL_RENDER)` then gives a negative `cantidad`, which cannot be the size of a span, so I clamp it to 0 when I build `leidos`. The loop condition still uses `cantidad`, so the body does not run, and the `EXPECT_GE` behind it reports the overflow exactly once. The span also ends at the count that OpenGL returned and not at the end of the whole buffer, which is what makes the check for a cut record meaningful.

For ordinary input the outcome must be identical, because the mesh tests compare positions in order, and one of them expects `4u * 66 * 66` vertices. The quad test keeps the same two comparisons of three floats: the second vertex of the first triangle with the first of the second, and the third of one with the third of the other. The corners still come out as 0, 1 and 3 of the quad from the first triangle, with corner 2 taken from the middle of the second triangle and put in its place. I don't compare colours as well, since that could change which pairs count as quads today.

The conversion from window coordinates to GL space is not at fault, so `lee` keeps its formula and the order of its fields. Only its argument changes: it gets a record and the number of a vertex in it instead of a raw index. The comment at the top of the file should also say that marks give no vertices and that an unreadable record fails the test, since both matter to someone who writes a test with this helper.

A test should compile a list with a `glPassThrough` mark before a quad and expect exactly the four corners. A second one should put the mark at the end, where today one extra vertex appears, made up of the value and floats beyond the count. A triangle and a four-cornered polygon placed as above would cover the quad rule, although a driver may split that polygon into triangles, so the expected number there has to be checked first. The present mesh tests already guard the ordinary quads.

@@ -4,17 +4,76 @@
  * model, adjustment, zoom, then Iniciar and Resize), and each step relies on the ones before it.
  * Superficie and LlamadasEnCuadro record GL calls through RegistroGL while the scene compiles or
  * renders. Vertices replays a list through OpenGL feedback and maps the window coordinates back to
- * GL space. Each helper releases the context it made current, and TearDown fails the test on
- * leftover errors.
+ * GL space; glPassThrough marks give no vertices, and a record that it cannot read fails the test.
+ * Each helper releases the context it made current, and TearDown fails the test on leftover errors.
  */
 #include "EscenaTerreno.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace {
 
 constexpr int kVentana = 4096;  // fine enough for its vertices not to be moved to a coarse raster
 constexpr double kMedio = 4.0;  // half the side of the space that the feedback sees
+constexpr int kPorVertice = 7;  // floats of a vertex in the feedback buffer, as GL_3D_COLOR gives them
+
+// A record of the feedback buffer, as places in it.
+struct Primitiva {
+    GLenum token = 0;
+    int inicio = 0;    // first float of its first vertex
+    int vertices = 0;  // 0 for a mark of glPassThrough
+    int fin = 0;       // first float behind the record
+};
+
+// Measures the record that starts at i. Empty at the end of the data, for a token that feedback does not have, and
+// for a record that runs past the end.
+std::optional<Primitiva> LeePrimitiva(std::span<const GLfloat> datos, int i) {
+    const int total = int(datos.size());
+    if (i >= total) return std::nullopt;
+    Primitiva p;
+    p.token = GLenum(datos[std::size_t(i)]);
+    p.inicio = i + 1;
+    switch (p.token) {
+        case GL_PASS_THROUGH_TOKEN:
+            ++p.inicio;  // the value of the mark; no vertex follows
+            break;
+        case GL_POINT_TOKEN:
+        case GL_BITMAP_TOKEN:
+        case GL_DRAW_PIXEL_TOKEN:
+        case GL_COPY_PIXEL_TOKEN:
+            p.vertices = 1;
+            break;
+        case GL_LINE_TOKEN:
+        case GL_LINE_RESET_TOKEN:
+            p.vertices = 2;
+            break;
+        case GL_POLYGON_TOKEN:
+            // The token is followed by the number of vertices.
+            if (p.inicio >= total) return std::nullopt;
+            p.vertices = int(datos[std::size_t(p.inicio++)]);
+            break;
+        default:
+            return std::nullopt;
+    }
+    p.fin = p.inicio + p.vertices * kPorVertice;
+    if (p.fin > total) return std::nullopt;
+    return p;
+}
+
+// The driver hands a quad back as two triangles: 0 1 3 and 1 2 3. Both records have to be triangles, and the corners
+// 1 and 3 have to lie in the same place in both.
+bool FormanQuad(std::span<const GLfloat> datos, const Primitiva& a, const Primitiva& b) {
+    if (a.token != GL_POLYGON_TOKEN || a.vertices != 3) return false;
+    if (b.token != GL_POLYGON_TOKEN || b.vertices != 3) return false;
+    const auto coinciden = [&](int deA, int deB) {
+        const GLfloat* u = &datos[std::size_t(a.inicio + deA * kPorVertice)];
+        const GLfloat* v = &datos[std::size_t(b.inicio + deB * kPorVertice)];
+        return std::equal(u, u + 3, v);
+    };
+    return coinciden(1, 0) && coinciden(2, 2);
+}
 
 }  // namespace
 
@@ -94,6 +153,8 @@
     glRenderMode(GL_FEEDBACK);
     glCallList(lista);
     const GLint cantidad = glRenderMode(GL_RENDER);
+    // Only what OpenGL says it wrote; nothing after an overflow.
+    const std::span<const GLfloat> leidos(datos.data(), std::size_t(std::max<GLint>(cantidad, 0)));
     for (const GLenum modo : {GL_PROJECTION, GL_MODELVIEW}) {
         glMatrixMode(modo);
         glPopMatrix();
@@ -102,32 +163,32 @@
     // GL_3D_COLOR gives 7 floats per vertex: window x, y, depth and RGBA. The mapping is inverted
     // with z negated, because glOrtho flips depth. Example: v[0]=2048 gives x 0; depth 0 gives z
     // +4.
-    const auto lee = [&](int i) {
-        const GLfloat* v = &datos[std::size_t(i)];
+    const auto lee = [&](const Primitiva& p, int k) {
+        const GLfloat* v = &leidos[std::size_t(p.inicio + k * kPorVertice)];
         vertices.push_back({(2.0 * v[0] / kVentana - 1) * kMedio,
                             (2.0 * v[1] / kVentana - 1) * kMedio,
                             (1 - 2.0 * v[2]) * kMedio,
                             {v[3], v[4], v[5]}});
     };
     for (int i = 0; i < cantidad;) {
-        const auto token = GLenum(datos[std::size_t(i++)]);
-        int n = 1;
-        // A polygon token is followed by its vertex count, a point has one vertex and a line two.
-        if (token == GL_POLYGON_TOKEN) n = int(datos[std::size_t(i++)]);
-        if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) n = 2;
-        // The driver hands a quad back as two triangles: 0 1 3 and 1 2 3.
-        const bool quad =
-            n == 3 && i + 44 <= cantidad && datos[std::size_t(i + 21)] == GLfloat(GL_POLYGON_TOKEN) &&
-            std::equal(&datos[std::size_t(i + 7)], &datos[std::size_t(i + 10)], &datos[std::size_t(i + 23)]) &&
-            std::equal(&datos[std::size_t(i + 14)], &datos[std::size_t(i + 17)], &datos[std::size_t(i + 37)]);
-        if (quad) {
-            for (const int lugar : {0, 7, 30, 14})
-                lee(i + lugar);
-            i += 44;
+        const auto p = LeePrimitiva(leidos, i);
+        if (!p) {
+            // Where the next record starts is unknown, so nothing behind this place can be trusted.
+            ADD_FAILURE() << "no readable feedback record at float " << i << " of " << cantidad;
+            break;
+        }
+        i = p->fin;
+        const auto otra = LeePrimitiva(leidos, i);
+        if (otra && FormanQuad(leidos, *p, *otra)) {
+            lee(*p, 0);
+            lee(*p, 1);
+            lee(*otra, 1);
+            lee(*p, 2);
+            i = otra->fin;
             continue;
         }
-        for (; n > 0; --n, i += 7)
-            lee(i);
+        for (int k = 0; k < p->vertices; ++k)
+            lee(*p, k);
     }
     // With a negative count the loop above never ran, so an overflow gives no vertices.
     EXPECT_GE(cantidad, 0) << "the feedback buffer is too small";
